Start-up picks the board's model from two strap lines. Today only two boards have their detected model checked, so at most two of the four strap pairs are covered, and both boards start without a flag table from an earlier run. A wrong reading of another pair, or a model flag kept from the previous run, would go unnoticed. Please cover the four strap pairs, each started on a flag table that claims the opposite model. For each pair, check the published model, the Python helpers started or not started, and a clean stop on SIGTERM.

The model decision has two visible effects. The service publishes `is_7400` in the table file `/tmp/mmapfile_flg`, which it shares with the web UI, and it runs two Python helpers at start-up only when that flag is 1. The present checks look at both effects, but for just two boards: `a`, where the flag must be 1, and `b`, where it must be 0.

The board definitions say that two lines, strap A and strap B, carry the model, and that both at 1 mean the 7400 model. Two lines give four pairs, and two boards can show at most two of them. A detection that looks at a single strap, or that joins the two straps with "or" instead of "and", can agree with two well-chosen boards and still be wrong on a third. Only the full set of four pairs separates "both" from every other rule.

The second gap is the history of the flag table. It is a file, so it can survive a restart of the service. The table start-up is documented to clear the flags of every table that it maps, so that requests from the previous run do not act on the new one. The model flag lives in that same table. If it were only ever set to 1 and never put back, a board whose straps now name the other model would keep publishing the old one. A sandbox with no earlier flag table cannot reveal that.

I therefore want one test that runs the four pairs and gives each board a prepared flag table in which `is_7400` is the opposite of the right answer. With straps 0 and 0 the prepared table holds 1, and the test expects 0 once start-up is complete. With straps 1 and 1 it holds 0, and the test expects 1. In neither case can a leftover value pass for a correct one.

I considered starting each sandbox twice, first with one strap pair and then with another. That would be a more literal replay of a model change, but it doubles the number of start-ups, and start-up is mostly waiting. Writing the table directly sets up the same condition for the field under test. The other fields stay zero in the prepared table, because a pending network or account request would bring behaviour into the test that has nothing to do with the model.

The four services can run at the same time, since each one has its own sandbox. The sandboxes are declared before the processes, so on an early return from a failed `ASSERT_TRUE` the process objects are destroyed first and their directories afterwards. After the start-up checks I send SIGTERM to the four services before waiting for any of them, so their shutdowns overlap as well. An exit code of 0 on each strap pair is a cheap extra check, and it keeps the test from leaning on the process destructor to stop the boards.

To read the flag in two tests I want one small helper instead of repeating the file name and the number 76. `published_model` still goes through `int_at` on the raw file contents, and it takes the position from `offsetof(MONITOR_TABLE::RequestFlg, is_7400)`. The table header asserts that this offset is 76, so the existing checks read the same four bytes as before. I prefer this to the sandbox's `table` template, which returns a zeroed struct when the file is missing. A board that is expected to publish 0 would then pass without having published anything.

The helper commands need the same treatment. Their exact texts now sit inside the `startup` list of the first test, and a second test would have to copy them. I give them names beside `BUZZER_ON` and `BUZZER_OFF`, so the ordered list and the new test compare against the same strings. The list keeps its order and its content, and only the spelling of two entries changes.

For the model that starts no helpers, the present check loops over the journal of `b` and looks for `python2.7` in each command. I turn that loop into `python_command`, which returns the first such command or an empty string. If the journal of `b` wrongly held the `vlxa_status.py` command, the loop would report it, and comparing the helper's result with `""` fails and prints the same command. The one difference is that several offending commands now give one failure instead of several. The check still passes and fails in the same situations.

For straps 1 and 1 the test does not ask for an exact list of Python commands. It only requires the two named ones to appear in order, through `missing_in_order`. Other parts of the service may probably run Python for their own reasons, and a test about model detection should not break over that. The negative case can stay strict, because the existing check on `b` already demands that no `python2.7` command appears at all.

Timing needs some care in one place. `wait_started` waits until the run line is at 1 and the buzzer is done, and in the `startup` list both helper commands come before the buzzer commands. The journal is therefore complete for this purpose when the checks run, and no extra polling is needed. Before each service starts, the test also asserts that `published_model` returns the prepared value. That proves that the leftover table really is in place and is read at the right position; without it, a mistake in the preparation would quietly weaken the test.

A failure in a started service has to name its board, so each iteration of the two loops that check the started services carries a trace with its two strap levels. What the test pins down is that the pairs 0 0, 0 1 and 1 0 publish 0 and start no Python helper, while 1 1 publishes 1 and starts both, whatever the flag table said beforehand. Nothing in the service has to change for this. The cost is four more simulated boards in the end-to-end run.

@@ -28,6 +28,9 @@
 
 const char* const BUZZER_ON = "echo 1 > /sys/class/pwm/pwmchip0/pwm0/enable";
 const char* const BUZZER_OFF = "echo 0 > /sys/class/pwm/pwmchip0/pwm0/enable";
+// The helpers that start-up runs on a board with both straps at 1.
+const char* const UPDATE_MANAGER = "python2.7 /opt/kvt/sbin/UpMgr7400.py &";
+const char* const VLXA_STATUS = "python2.7 /opt/kvt/sbin/vlxa_status.py";
 
 // The first command of `expected` that is not found in `journal` after the
 // ones before it; "" when all appear in this order.
@@ -50,6 +53,20 @@
 }
 
 int kvtsim(const TestSandbox& sb, const std::vector<std::string>& args) { return run_tool("kvtsim", sb.root(), args); }
+
+// The is_7400 flag as the web UI finds it in the shared table.
+int published_model(const TestSandbox& sb)
+{
+    return int_at(sb.read("/tmp/mmapfile_flg"), offsetof(MONITOR_TABLE::RequestFlg, is_7400));
+}
+
+// The first journaled command that runs a Python helper; "" without one.
+std::string python_command(const TestSandbox& sb)
+{
+    for (const auto& c : sb.journal())
+        if (c.find("python2.7") != std::string::npos) return c;
+    return "";
+}
 
 // "first" stands in the text, and before "second" when that is given.
 bool in_order(const std::string& text, const std::string& first, const std::string& second = "")
@@ -109,8 +126,8 @@
         deadline_ms(5000)))
         << "threads:" << thread_names();
 
-    EXPECT_EQ(int_at(a.read("/tmp/mmapfile_flg"), 76), 1);                     // is_7400: both straps 1
-    EXPECT_EQ(int_at(b.read("/tmp/mmapfile_flg"), 76), 0);
+    EXPECT_EQ(published_model(a), 1);  // both straps 1
+    EXPECT_EQ(published_model(b), 0);
     EXPECT_EQ(int_at(a.read("/tmp/mmapfile_monitor"), 192 + 127 * 8), 65535);  // last 1-Wire probe: no reading
     // The saved log is back; the running service may already have added
     // changes of its own after it.
@@ -127,15 +144,15 @@
         "mkdir /log/tmp",
         "mount --bind /tmp/filter_log /log/tmp/filter_log",
         "rm -f /tmp/kvt7400sys_aarch64.ipk",
-        "python2.7 /opt/kvt/sbin/UpMgr7400.py &",
-        "python2.7 /opt/kvt/sbin/vlxa_status.py",
+        UPDATE_MANAGER,
+        VLXA_STATUS,
         "echo 0 > /sys/class/pwm/pwmchip0/export",
         "echo 1000000 > /sys/class/pwm/pwmchip0/pwm0/period",
         "echo 500000 > /sys/class/pwm/pwmchip0/pwm0/duty_cycle",
         BUZZER_ON, BUZZER_OFF, BUZZER_ON, BUZZER_OFF,
     };
     EXPECT_EQ(missing_in_order(a.journal(), startup), "");
-    for (const auto& c : b.journal()) EXPECT_EQ(c.find("python2.7"), std::string::npos) << c;
+    EXPECT_EQ(python_command(b), "");
 
     ASSERT_EQ(kvtsim(b, {"power-switch", "1"}), 0);
     EXPECT_EQ(pb.wait_exit(3000), 0) << pb.console();
@@ -163,6 +180,51 @@
     for (const auto& w : a.fpga_writes())  // no restart sequence
         EXPECT_EQ(w.rfind("0x51000004 ", 0), std::string::npos) << w;
     EXPECT_EQ(a.gpio(2, 67), 1);  // a quiet exit leaves the run line alone
+}
+
+// The straps alone decide the model. Each board starts on a flag table that
+// claims the opposite model, as a run with other straps would leave it.
+TEST(StartupE2E, OnlyBothStrapsAtOneSetTheModelFlagWhateverRanBefore)
+{
+    struct Case {
+        const char* strap_a;
+        const char* strap_b;
+        int is_7400;
+    } cases[] = {
+        {"0", "0", 0},
+        {"0", "1", 0},
+        {"1", "0", 0},
+        {"1", "1", 1},
+    };
+    std::vector<std::unique_ptr<TestSandbox>> sbs;
+    std::vector<std::unique_ptr<SimProcess>> ps;
+    for (const auto& c : cases) {
+        sbs.push_back(std::make_unique<TestSandbox>());
+        TestSandbox& sb = *sbs.back();
+        ASSERT_EQ(kvtsim(sb, {"straps", c.strap_a, c.strap_b}), 0);
+        MONITOR_TABLE::RequestFlg left{};
+        left.is_7400 = 1 - c.is_7400;
+        sb.write("/tmp/mmapfile_flg", std::string(reinterpret_cast<const char*>(&left), sizeof left));
+        ASSERT_EQ(published_model(sb), left.is_7400);
+        ps.push_back(std::make_unique<SimProcess>(sb.root()));
+    }
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const Case& c = cases[i];
+        const TestSandbox& sb = *sbs[i];
+        SCOPED_TRACE(std::string("straps ") + c.strap_a + " " + c.strap_b);
+        ASSERT_TRUE(ps[i]->wait_started(40000)) << ps[i]->console();
+        EXPECT_EQ(published_model(sb), c.is_7400);
+        if (c.is_7400) {
+            EXPECT_EQ(missing_in_order(sb.journal(), {UPDATE_MANAGER, VLXA_STATUS}), "");
+        } else {
+            EXPECT_EQ(python_command(sb), "");
+        }
+    }
+    for (auto& p : ps) p->signal(SIGTERM);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(std::string("straps ") + cases[i].strap_a + " " + cases[i].strap_b);
+        EXPECT_EQ(ps[i]->wait_exit(15000), 0) << ps[i]->console();
+    }
 }
 
 TEST(StartupE2E, EveryBoardFaultAndUnusableDatabaseStillStartsAndStopsCleanly)
